A button control does not set up its own window. `CreateButton` builds a `ButtonControl` that has no window, then creates the BUTTON window itself, stores the handle in the control and sends the font. For that, the control has to expose its settings and its font handle publicly. Please make the button control responsible for its window, including the style its settings call for, so that `CreateButton` just asks for it and reports the result. Keep those internals private. The window's style, place, id, label and font must stay as they are, and so must the text of the creation error.

`CreateButton` does most of its work on behalf of another object. It constructs a `ButtonControl`, reads `control->settings()` twice to get the label and the style, calls `CreateWindowExA`, passes the handle back through `set_hwnd` and finally sends `WM_SETFONT` with `control->font()`. The steps are correct, but the knowledge of how a button gets its window sits outside the class that represents the button.

The cost shows in the class's interface. `settings()` and `font()` are public, and the code that needs them from outside is this creation sequence. It also means that a `ButtonControl` becomes usable only after a caller has performed three steps in the right order: create the window, store the handle, set the font. Nothing in the class says so, and a later change to the creation code could skip one of them without the class being involved.

I move the sequence into a member, `CreateIn`, which returns true once the window exists, its handle is stored and the font is sent. It returns false when the platform refuses the window. `settings()` then moves to the private section, and `font()` disappears, because `CreateIn` can use `font_.get()` directly. The constructor still initialises `font_` from `settings().font`. That is fine with a private accessor, since the `Control` base, which holds the unit, is constructed before `font_`.

`CreateIn` takes the parent window and the common style rather than the whole `CreateArgs`. The control already has its unit from the constructor, and `CreateArgs` carries a unit too, so passing the whole structure would allow the two to disagree. With only `parent` and `common_style` as parameters, the place, size, id and label come from `unit()` and `settings()` and have a single source. I also considered creating the window in the constructor. A constructor has no return value with which to report a refusal, whereas `CreateButton` must turn a refusal into a `CreateResult` with an error text, so a separate member with a bool result fits better.

`ButtonStyleFor` becomes the private member `Style`. It takes the settings into a local `s`, so the computation below its first line stays as it is. I do not restructure the alignment switches: the mapping is readable already, and leaving it alone makes it easy to see that no style bit moves. The free function would have worked too, but it serves just this control, and as a member it no longer needs the settings handed to it.

An example shows that the values carry over. Take a button of type `kDefault` whose common style is `WS_TABSTOP`. Before the alignment bits are added, the present code computes `WS_CHILD | WS_CLIPSIBLINGS | BS_MULTILINE | BS_DEFPUSHBUTTON`, which is 0x44002001, and `CreateButton` combines it with 0x00010000 to get 0x44012001. With the new code `Style()` gives the same 0x44002001, and `CreateIn` combines it with the same `common_style`, so `CreateWindowExA` receives 0x44012001 plus the same alignment bits. An ordinary button has `BS_PUSHBUTTON`, which is 0, and gets 0x44012000 plus its alignment bits both ways.

The refusal path needs the same care. Today a null handle makes `CreateButton` return an empty control and the text "the platform refused to create its BUTTON window", before `set_hwnd` or `WM_SETFONT` is reached. In the new code `CreateIn` returns false at the same point, and `CreateButton` returns the same pair. The `ButtonControl` built for the attempt is released when the function returns, as it is now, so its font goes with it.

The order on success also stays: the handle is stored first and the font is sent after that. `font_` remains a member, so the font handle given to the window lives as long as the control, not just as long as the call to `CreateIn`. `ButtonIsDefault` reads the style from the live window through `control.hwnd()`, and it needs no change because the handle is stored just as before.

The declaration of `CreateButton` does not change, so the kinds' table can keep pointing at it. A test should create a button through `CreateButton` and check the window's style bits, its child id, its text and the answer to `WM_GETFONT`, once for a default button and once for an ordinary one. If the platform can be made to refuse a window in a test, probably through an invalid parent, that case should pin down the empty control and the exact error text.

@@ -12,21 +12,27 @@
  public:
   explicit ButtonControl(const form::Unit& unit) : Control(unit), font_(settings().font) {}
 
-  const form::ButtonSettings& settings() const {
-    return std::get<form::ButtonSettings>(unit().settings);
-  }
+  // Creates the button's window as a child of parent, with common_style added to the style its
+  // settings call for, and gives it the unit's font. False when the platform refuses the window.
+  bool CreateIn(HWND parent, DWORD common_style);
 
   void OnCommand(WORD code) override {
     if (code == BN_CLICKED) Raise(form::events::kButtonClick);
   }
 
-  HFONT font() const { return font_.get(); }
+ private:
+  const form::ButtonSettings& settings() const {
+    return std::get<form::ButtonSettings>(unit().settings);
+  }
 
- private:
+  // The window style the settings call for, without the unit's common style.
+  DWORD Style() const;
+
   UnitFont font_;
 };
 
-DWORD ButtonStyleFor(const form::ButtonSettings& s) {
+DWORD ButtonControl::Style() const {
+  const form::ButtonSettings& s = settings();
   DWORD style = WS_CHILD | WS_CLIPSIBLINGS | BS_MULTILINE;
   style |= s.button_type == form::ButtonType::kDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
   switch (s.alignment) {
@@ -54,19 +60,24 @@
   return style;
 }
 
+bool ButtonControl::CreateIn(HWND parent, DWORD common_style) {
+  HWND window = CreateWindowExA(0, WC_BUTTONA, settings().text.c_str(), Style() | common_style,
+                                unit().left, unit().top, unit().width, unit().height, parent,
+                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(unit().id)),
+                                GetModuleHandleA(nullptr), nullptr);
+  if (window == nullptr) return false;
+  set_hwnd(window);
+  SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
+  return true;
+}
+
 }  // namespace
 
 CreateResult CreateButton(const CreateArgs& args) {
-  const form::Unit& unit = args.unit;
-  auto control = std::make_unique<ButtonControl>(unit);
-  HWND hwnd = CreateWindowExA(0, WC_BUTTONA, control->settings().text.c_str(),
-                              ButtonStyleFor(control->settings()) | args.common_style, unit.left,
-                              unit.top, unit.width, unit.height, args.parent,
-                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(unit.id)),
-                              GetModuleHandleA(nullptr), nullptr);
-  if (hwnd == nullptr) return {nullptr, "the platform refused to create its BUTTON window"};
-  control->set_hwnd(hwnd);
-  SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(control->font()), TRUE);
+  auto control = std::make_unique<ButtonControl>(args.unit);
+  if (!control->CreateIn(args.parent, args.common_style)) {
+    return {nullptr, "the platform refused to create its BUTTON window"};
+  }
   return {std::move(control), ""};
 }
 
